The StrToInt tests check the 32-bit limits for only a few spellings. The out-of-range texts cover plain decimal, "$" and a single "0x" value that is far past the limit, so a fault confined to "x7FFFFFFF", "0x80000000" or "+2147483648" would go unnoticed. Please test leading spaces, sign and prefix in combination. For every mix of no spaces or some, no sign, plus or minus, and no prefix or any of the five hexadecimal ones, small values and the limit should be accepted, and one past the limit refused with the usual message. Existing cases must stay.

StrToInt takes leading blanks, an optional sign and then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". These parts are independent of each other, but the tests pick individual texts by hand. The out-of-range values are "2147483648", "-2147483649", "99999999999999999999", "$80000000", "$FFFFFFFF", "-$80000001" and "0x100000000". The exact boundary is therefore refused in plain decimal and with "$", while "0x" appears only with a value that needs more than 32 bits.

That leaves room for a real fault. An implementation probably strips the prefix in one place, but nothing guarantees it: a branch for "0x" could parse into an unsigned 32-bit value and cast it. "0x80000000" would then come back as INT32_MIN, and the out-of-range texts would still all be refused, because "0x100000000" overflows even an unsigned 32-bit value. The same applies to an explicit plus, which none of those texts carries.

I could add more strings to the tables, but the number of combinations multiplies. Two choices of blanks, three of sign and six of prefix, counting the empty one, make 36 mixes, and each needs its own limit and the value after it. Typed by hand, that is a long list in which a missing entry is hard to spot. testing::Combine generates the mixes from three short lists, so a further prefix or amount of blanks is one more string. The hand-picked tables keep their value for malformed texts, which do not follow from such a product, so I leave them as they are.

The new fixture, StrToIntParts, takes a tuple of blanks, sign and prefix. Compose writes these three in order and then the magnitude, in hexadecimal when there is a prefix and in decimal otherwise. Limit returns 2147483648 with a minus and 2147483647 without one, since the negative side of the signed range holds one more value. Magnitudes are int64_t, so neither the limit plus one nor the negated limit overflows in the test itself.

One test goes through 0, 1, 10, 9600 and the limit and expects the signed value. I include 10 because it is "a" in hexadecimal, so every prefix meets a letter digit as well as the decimal ones. Zero with a minus has to give 0, and negating the int64_t zero gives just that. Comparing the int32_t result with an int64_t expectation is safe because both types are signed. The failure output names the composed text, since several texts share one test.

The other test refuses the limit plus one, and it should demand as much as the existing rejection test does: EConvertError, the exact message and a matching what(). That check sits inside the body of the StrToIntRejects test and reads its text from GetParam, so a second fixture with a different parameter type cannot use it. I move it into a function, ExpectRejected, which takes the text as an argument, and let StrToIntRejects call it with its parameter. Copying the try block would risk the two versions drifting apart. The comments inside the block stay true: FAIL is still reached only when nothing is thrown, and an exception of another type still leaves the function and fails the test.

Take blanks of two spaces, a plus and the prefix "0x". The magnitude 9600 becomes "  +0x2580" and must give 9600, the limit becomes "  +0x7fffffff" and must give 2147483647, and the next value, "  +0x80000000", must raise "'  +0x80000000' is not a valid integer value". With the out-of-range texts as they stand, nothing asks for that last refusal. With a minus and "X", the limit is "-X80000000", which must give INT32_MIN, and "-X80000001" must be refused. With no prefix and a plus, "+2147483647" is accepted and "+2147483648" is refused.

These expectations follow from the documented contract of StrToInt, which allows any of the listed prefixes after an optional sign and refuses values outside the signed 32-bit range. Compose emits lowercase digits. The hand-picked texts such as "$FFFFFFFF" and "-$80000001" remain, so uppercase digits at and beyond the limit are still covered there.

Apart from the tests, the file needs sstream for composing the text and tuple for the parameter type. The opening comment also has to change, because it says that rejected texts share a test and that all cases live in tables. Rejected texts will share a check instead, and the combinations are generated at the end of the file. Everything stays within the C++ features that the test framework itself already requires.

@@ -1,13 +1,15 @@
 /*
  * Pins down which texts StrToInt takes as a 32-bit signed integer and which it refuses with
- * EConvertError. Accepted texts are paired with their values; rejected ones share a test that also
- * checks the message. The cases live in parameter tables, so covering another text means adding an
- * entry to the right one.
+ * EConvertError. Accepted texts are paired with their values; rejected ones share a check that also
+ * covers the message. Single texts live in parameter tables, so covering another one means adding
+ * an entry to the right table. The mixes of blanks, sign and prefix are generated at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "sysutils.h"
 
@@ -44,10 +46,8 @@
                                          Accepted{"-$80000000", INT32_MIN},
                                          Accepted{"$00000000000A", 10}));
 
-class StrToIntRejects : public testing::TestWithParam<std::string> {};
-
-TEST_P(StrToIntRejects, WithTheTextInTheMessage) {
-  const std::string& Text = GetParam();
+// Expects StrToInt to refuse Text with an EConvertError that quotes it in full.
+void ExpectRejected(const std::string& Text) {
   try {
     StrToInt(Text);
     // Reached only when nothing was thrown; an exception of another type escapes the handler and
@@ -60,6 +60,10 @@
     EXPECT_STREQ(E.what(), E.Message().c_str());
   }
 }
+
+class StrToIntRejects : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntRejects, WithTheTextInTheMessage) { ExpectRejected(GetParam()); }
 
 // Spaces may lead but not trail or split the number, and a leading tab is refused. The NUL case is
 // written as two literals because "\000" would be read as a single octal escape.
@@ -81,4 +85,38 @@
                          testing::Values("2147483648", "-2147483649", "99999999999999999999",
                                          "$80000000", "$FFFFFFFF", "-$80000001", "0x100000000"));
 
+// The parameter holds the leading blanks, the sign and the prefix, in the order they are written.
+class StrToIntParts
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
+ protected:
+  bool Negative() const { return std::get<1>(GetParam()) == "-"; }
+
+  // The largest magnitude that fits; the negative side holds one more.
+  int64_t Limit() const { return Negative() ? 2147483648LL : 2147483647LL; }
+
+  // The digits are hexadecimal behind a prefix and decimal without one.
+  std::string Compose(int64_t Magnitude) const {
+    const std::string& Prefix = std::get<2>(GetParam());
+    std::ostringstream Out;
+    Out << std::get<0>(GetParam()) << std::get<1>(GetParam()) << Prefix;
+    if (!Prefix.empty()) Out << std::hex;
+    Out << Magnitude;
+    return Out.str();
+  }
+};
+
+// 10 is there for its hexadecimal form, which is a letter.
+TEST_P(StrToIntParts, GiveTheSignedValueUpToTheLimit) {
+  for (int64_t Magnitude : {int64_t{0}, int64_t{1}, int64_t{10}, int64_t{9600}, Limit()}) {
+    const std::string Text = Compose(Magnitude);
+    EXPECT_EQ(StrToInt(Text), Negative() ? -Magnitude : Magnitude) << "for '" << Text << "'";
+  }
+}
+
+TEST_P(StrToIntParts, AreRefusedOnePastTheLimit) { ExpectRejected(Compose(Limit() + 1)); }
+
+INSTANTIATE_TEST_SUITE_P(Combined, StrToIntParts,
+                         testing::Combine(testing::Values("", "  "), testing::Values("", "+", "-"),
+                                          testing::Values("", "$", "x", "X", "0x", "0X")));
+
 }  // namespace
